The row operations of FormTableViewItem each work out for themselves where the item stands. Selecting, deselecting and reloading repeat the same lookup and the same check, and they search the section for the row even when no table could act on the result. The comment above them also says that deletion does nothing without a shown table, yet deletion still takes the row out of the section. Please give the rule for acting on a shown row a single home, skip the pointless search, and make the comments accurate. Callers must see the same results as today.

Selecting, deselecting and reloading a row all have the same body today. Each one calls table(), then indexPath(), then tests both results before it makes a single call on the table. The rule "act only when a table shows this item" is therefore written out three times, and a fourth operation of this kind would have to copy it again. Nothing is wrong in any one copy, but the rule has no place of its own where it can be read or changed.

The lookup also does more work than it needs. table() locks the weak section and goes through its manager to the table, and then indexPath() locks the section again and asks it for the row and for its own index. Because indexPath() is called before t is tested, the row search runs even when t is null and its result can only be thrown away. indexOfItem is probably a linear walk over the section's rows, so a long section pays for an operation that does nothing.

Take an item at row 40 of a section that has no manager. Under the present lines, selectRowAnimated(true) gets a null table, still searches the section up to row 40, asks for the section's index, and then does nothing. Under the new lines it gets a null table and returns at once, before either question is asked. The visible outcome is the same in both cases, namely no call on any table.

For an item that is shown, say at row 0 of section 2, the present lines build the path {2, 0} and pass it to selectRowAtIndexPath together with the animated flag and the scroll position. The new lines must build the same {2, 0} and pass the same arguments. The UI code relies on this: the options controller deselects with animation, the inline editor cell deselects without it, and the picker cell reloads its owner with UITableViewRowAnimation::None. None of these callers should have to change.

I put the lookup into three small functions local to this file. tableShowing goes from a section to its table, pathWithin finds an item's path in a given section, and withShownRow combines them and calls the operation only when both exist. The item's own table() and indexPath() then rest on the first two, so the walk to the table and the building of a path are each written once. They can be local because the section, its manager and its index are all reached through public accessors, so the class declaration stays as it is.

I considered returning a small struct with the table and the path, but every operation would then still need its own test of that result, and that test is exactly the repetition I want to remove. With a callback, the operation cannot run without a valid table and path. I also considered remembering the path in the item. That would be worse, because any insertion, removal or sort in the section could make the stored path wrong, and the item would have to be told about each of them.

The order of the checks matters for the saving. withShownRow asks for the table first and returns when there is none. pathWithin asks for the section's index before it searches for the row, because a section outside a manager has no index and the row alone would be useless. Both answers are still required, so indexPath() gives a path in exactly the cases where it gives one now. Only the amount of work in the failing cases changes.

Lifetime deserves a look, since the callback receives a plain reference to the table. withShownRow holds shared pointers to both the section and the table in local variables until the callback returns, so neither can disappear in the middle of a call. The callbacks capture by reference only the parameters of the calling function, which outlive the call because the callback runs at once and is not stored. The item itself is not used once the callback has started.

Deletion must not go through withShownRow. When an item has a path but the manager has no table, the present code still removes the row from the section and only leaves out the table call. For example, an item at row 3 of section 0 in such a form leaves the section, and that has to remain so. The comment above the operations says that all of them do nothing in this situation, which is false for deletion, so I limit that comment to the other three and state the deletion rule where deletion is implemented.

Within deletion, the path should come from the same strong section pointer that then loses the row. Today s is obtained first and indexPath() fetches the section a second time. Calling pathWithin on *s makes the connection explicit and needs one lookup fewer. The rest keeps its order: the item holds itself alive, the table is fetched, the row leaves the section, and the table is told last.

A test should pin down the boundary between the two groups. With a manager but no table, selecting, deselecting and reloading should leave everything alone, while deleting should shorten the section by one row. With a table, each operation should reach the row at the item's current path, including after another row has been inserted above it. An item without a section should answer no path, and all four operations on it should be harmless.

@@ -4,6 +4,36 @@
 #include "settings/form/form_table_view_manager.h"
 #include "settings/form/form_table_view_section.h"
 #include "settings/form/form_validation.h"
+
+namespace {
+
+// Null if the section has no manager, or the manager has no table.
+std::shared_ptr<UITableView> tableShowing(const FormTableViewSection& section) {
+    auto manager = section.tableViewManager();
+    return manager ? manager->tableView() : nullptr;
+}
+
+// Both the section's own index and the row within the section must be found. For example, section
+// 2 and row 0 give {2, 0}. The index is asked first: without it the rows need no search.
+std::optional<NSIndexPath> pathWithin(const FormTableViewSection& section, const FormTableViewItem& item) {
+    auto index = section.index();
+    if (!index) return std::nullopt;
+    auto row = section.indexOfItem(item);
+    if (!row) return std::nullopt;
+    return NSIndexPath{*index, *row};
+}
+
+// Calls operation(table, path) for an item on a shown table, and does nothing for any other. The
+// section and the table are held until the operation returns.
+template <class Operation>
+void withShownRow(const FormTableViewItem& item, const Operation& operation) {
+    auto section = item.section();
+    auto table = section ? tableShowing(*section) : nullptr;
+    if (!table) return;
+    if (auto path = pathWithin(*section, item)) operation(*table, *path);
+}
+
+}  // namespace
 
 // std::get_if gives null for a string row, so string rows answer null.
 std::shared_ptr<FormTableViewItem> formItemObject(const FormItem& item) {
@@ -57,41 +87,39 @@
 // table.
 std::shared_ptr<UITableView> FormTableViewItem::table() const {
     auto s = section();
-    auto manager = s ? s->tableViewManager() : nullptr;
-    return manager ? manager->tableView() : nullptr;
+    return s ? tableShowing(*s) : nullptr;
 }
 
-// Both the row within the section and the section's own index must be found. For example, section
-// 2 and row 0 give {2, 0}.
+// None if the section is gone, stands outside a manager, or no longer holds the item. A path does
+// not mean that a table shows the row.
 std::optional<NSIndexPath> FormTableViewItem::indexPath() const {
     auto s = section();
-    if (!s) return std::nullopt;
-    auto row = s->indexOfItem(*this);
-    auto index = s->index();
-    if (!row || !index) return std::nullopt;
-    return NSIndexPath{*index, *row};
+    return s ? pathWithin(*s, *this) : std::nullopt;
 }
 
-// This and the row operations below do nothing when the item is not on a shown table.
+// Selecting, deselecting and reloading do nothing when the item is not on a shown table.
 void FormTableViewItem::selectRowAnimated(bool animated, UITableViewScrollPosition position) {
-    auto t = table();
-    if (auto path = indexPath(); t && path) t->selectRowAtIndexPath(*path, animated, position);
+    withShownRow(*this, [&](UITableView& t, NSIndexPath path) {
+        t.selectRowAtIndexPath(path, animated, position);
+    });
 }
 
 void FormTableViewItem::deselectRowAnimated(bool animated) {
-    auto t = table();
-    if (auto path = indexPath(); t && path) t->deselectRowAtIndexPath(*path, animated);
+    withShownRow(*this, [&](UITableView& t, NSIndexPath path) { t.deselectRowAtIndexPath(path, animated); });
 }
 
 void FormTableViewItem::reloadRowWithAnimation(UITableViewRowAnimation animation) {
-    auto t = table();
-    if (auto path = indexPath(); t && path) t->reloadRowsAtIndexPaths({*path}, animation);
+    withShownRow(*this, [&](UITableView& t, NSIndexPath path) { t.reloadRowsAtIndexPaths({path}, animation); });
 }
+
+// Unlike the operations above, this needs no table: the row leaves the section in any case, and a
+// table is told only if there is one.
 
 void FormTableViewItem::deleteRowWithAnimation(UITableViewRowAnimation animation) {
     auto s = section();
-    auto path = indexPath();
-    if (!s || !path) return;
+    if (!s) return;
+    auto path = pathWithin(*s, *this);
+    if (!path) return;
     // The strong reference keeps the item alive while it is removed from the section, which may
     // drop its last other owner.
     auto keep = self<FormTableViewItem>();
